While the archive scan searches for the next block behind a damaged one, the observer hears nothing. That search can cover up to 1 MiB, and on a slow card the owner window stops responding and the progress display stands still until it ends. During a long search, the observer should keep getting its pending messages dispatched and should see progress move with the part of the file already searched. A progress step must only be shown once the scan or search has reached that part. The blocks found, and what `resyncToNextBlock` returns, must stay the same.

The scan loop in `run` looks after its observer once per block: it calls `reportProgress`, then `dispatchMessages`, then `examineBlock`. That rhythm suits intact recordings, where a block is small. It fails when `examineBlock` meets a block without the maker pattern, because it then calls `resyncToNextBlock`. That function loops over views of up to 64 KiB until it finds the pattern or has covered `kResyncSearchBytes`, which is 1048576. No observer call happens inside that loop.

The throttling in `dispatchMessages` makes this worse. The clock is read only on every sixteenth call, since `kBlocksPerClockReading` is 16, and the comment explains that reading the clock may cost more than a block. That holds for an ordinary block but not for a block whose examination includes a long search. If sixteen consecutive blocks each led to a search of nearly 1 MiB, close to 16 MiB could be read between two dispatches, although `kDispatchInterval` asks for 8 milliseconds.

Progress has a related fault. `reportProgress` works from `position_`, which does not move until the search has returned, and it allows one step per block. A long search therefore shows nothing while it runs, and the steps it has earned then appear one by one over the following blocks. If the search finds nothing, `examineBlock` returns `Step::End` and those steps are never shown by the scan.

The search already has a natural place to pause, namely between two views. I want the scan to regain control there, so I turn the loop body into a small class, `BlockSearch`, whose `searchView` handles one view and returns true while there is more to search. The scan's new `searchNextBlock` drives it and calls `reportProgress` and a time-based dispatch after each view that did not settle the search. `resyncToNextBlock` drives the same class without an observer, so the two cannot drift apart in how they search.

I considered passing the observer into `resyncToNextBlock`. That would change a declared function, and the step count and the time of the last dispatch live in `Scanner` anyway. A callback parameter on a shared helper would also work, but a search that advances one view per call reads more plainly. Shortening the search limit would keep the window alive too, but it would lose recordings that are recovered today, so it is out of the question.

The arithmetic of the search has to survive the move exactly. Views overlap by `kMakerPatternSize - 1`, which is 13 bytes, so a full view advances the search by 65523. After sixteen full views 1048368 bytes are behind it, and the limit test still lets a seventeenth view through, this one of 208 bytes. It comes back shorter than `kMostViewed`, so it ends the search if the pattern is not in it. `searchView` keeps the same limit, the same short-view exit and the same subtraction of the block header and two bytes from the place where the pattern starts. A negative result still becomes -1.

For dispatching, I split the time check out of `dispatchMessages` into `dispatchWhenDue`. The per-block path keeps its count of sixteen, because the reasoning about clock cost still applies there. The search path calls `dispatchWhenDue` directly after each unsuccessful view, since going through 64 KiB should outweigh one clock reading. The interval of 8 milliseconds applies to both paths through the shared `lastDispatch_`, so a search over fast memory does not flood the window with dispatches.

A search that succeeds in its first view makes no extra call at all. That matters because the existing comment says damage can be frequent, and I do not want a clock reading for every short hop. Such a hop stays within one view, and the ordinary per-block calls continue around it.

The test in `reportProgress` needs care. It compares with `q != progressSteps_`, which is harmless as long as the position only grows. Once the search reports its own progress, the block it finds can begin slightly before the last reported offset: if the pattern stands at the very start of a view, the header lies 66 bytes before that view. If an eighth of the file begins in between, `q` falls one below `progressSteps_`, and the inequality would then add a step on every following block, possibly up to 90 percent. I therefore change it to `q > progressSteps_`. This also closes a small existing hole, because a search today can already return an offset up to two bytes before the damaged block.

An example shows the difference. Take a file of 1048576 bytes, so that an eighth is 131072, with a damaged block at 8192 and the next maker pattern 500000 bytes after its payload start of 8256. Today nothing is reported during the search. It returns 508190, which lies in the fourth eighth, so the next three blocks show 20, 30 and 40 percent, long after the bytes were read.

With the change, the search reaches 139302 after its second view and shows 20, reaches 270348 after the fourth and shows 30, and reaches 401394 after the sixth and shows 40. The pattern turns up in the eighth view, and the search still returns 508190. That offset divided by 131072 is 3, equal to the steps already shown, so the next block adds nothing. During those seven unsuccessful views the time check also runs seven times, where today it does not run at all.

The order of calls matters for the bytes as well. A view is valid only until the next call on the `ByteSource`, and dispatching messages hands control to foreign code. `searchView` has finished with its pointer before it returns, so the observer is never called while viewed bytes are still in use. `examineBlock` likewise does nothing more with the damaged block's bytes after the search, since it only takes the new position or ends.

Callers without an observer see no difference. The fuzzer and the card generator's tests pass a null observer, and both `reportProgress` and `dispatchWhenDue` check for that before calling it. `VideoArchive.cpp` hands its own observer through, so the player should benefit without any change there. The signatures of `scanArchiveBlocks` and `resyncToNextBlock` stay as they are.

A test should use a recording observer and an in-memory source with a damaged stretch several views long, and check that 20, 30 and 40 arrive before the source is asked for the block behind the stretch. A second case should put the pattern at the start of a view just past an eighth and check that no later block shows a step too early. A third should compare `resyncToNextBlock` with known offsets, including a pattern across two views and none within the limit. I would not assert an exact number of dispatches, because that depends on the clock.

@@ -23,7 +23,8 @@
 // itself where dispatching is slow; a few milliseconds apart keeps it just as responsive.
 constexpr auto kDispatchInterval = std::chrono::milliseconds(8);
 // Where reading the clock goes through the system (under Wine) it costs more than a block, so it
-// is read every few blocks: some microseconds apart.
+// is read every few blocks: some microseconds apart. A search for the next block goes through up
+// to 64 KiB a view, which outweighs the reading: there the clock is read after every view.
 constexpr unsigned kBlocksPerClockReading = 16;
 
 struct BlockHeader {
@@ -54,6 +55,48 @@
     return {static_cast<std::int32_t>(readBigEndian32(h)), readBigEndian32(h + 4),
             static_cast<std::int32_t>(readBigEndian32(h + 8)), h[12], h[13],
             readBigEndian32(h + 28)};
+}
+
+// The search for the next block behind a damaged one, a view at a time, so that the scan can look
+// after its observer between two views. The views overlap by a pattern's length less one so that a
+// pattern across two of them is found; damage can be frequent, so no megabyte is copied for it.
+class BlockSearch {
+public:
+    BlockSearch(ByteSource& reader, std::int64_t payloadStart)
+        : reader_(reader), payloadStart_(payloadStart) {}
+
+    // Searches one more view; true while the pattern is not found and there is more to search.
+    bool searchView();
+    // Where the next view starts: no pattern starts before it.
+    std::int64_t reached() const { return payloadStart_ + static_cast<std::int64_t>(searched_); }
+    // The header offset of the block found, or -1.
+    std::int64_t nextBlock() const { return nextBlock_; }
+
+private:
+    static constexpr std::size_t kOverlap = kMakerPatternSize - 1;
+
+    ByteSource& reader_;
+    std::int64_t payloadStart_;
+    std::size_t searched_ = 0;
+    std::int64_t nextBlock_ = -1;
+};
+
+bool BlockSearch::searchView() {
+    std::size_t available = 0;
+    const std::uint8_t* bytes = reader_.view(
+        reached(), std::min(ByteSource::kMostViewed, kResyncSearchBytes - searched_), available);
+    if (bytes == nullptr || available < kMakerPatternSize) return false;
+    const std::uint8_t* found =
+        std::search(bytes, bytes + available, kMakerPattern, kMakerPattern + kMakerPatternSize);
+    if (found != bytes + available) {
+        const std::int64_t next =
+            reached() + (found - bytes) - static_cast<std::int64_t>(kBlockHeaderSize) - 2;
+        nextBlock_ = next < 0 ? -1 : next;
+        return false;
+    }
+    if (available < ByteSource::kMostViewed) return false;  // the end of the data
+    searched_ += available - kOverlap;
+    return searched_ + kOverlap < kResyncSearchBytes;
 }
 
 class Scanner {
@@ -76,8 +119,14 @@
 private:
     enum class Step { Continue, End };
 
-    void reportProgress();
+    // Shows one more step when the file offset `reached` lies past the steps shown so far.
+    void reportProgress(std::int64_t reached);
+    // Called for every block; looks at the clock only every few blocks.
     void dispatchMessages();
+    // Dispatches the owner window's messages unless that was done a few milliseconds ago.
+    void dispatchWhenDue();
+    // What resyncToNextBlock finds, with the observer looked after between two views.
+    std::int64_t searchNextBlock(std::int64_t payloadStart);
     Step examineBlock();
     void startRecord(const BlockHeader& block, const std::uint8_t* raw, std::int64_t payloadStart);
     Step continuePicture(const BlockHeader& block, std::int64_t payloadStart);
@@ -119,7 +168,7 @@
     std::size_t most = static_cast<std::size_t>(std::max<std::int64_t>(fileLength_ / 512, 16));
     result_.pictures.reserve(std::min<std::size_t>(most, kSlotCount));
     while (result_.sounds.size() < static_cast<std::size_t>(kSlotCount)) {
-        reportProgress();
+        reportProgress(position_);
         dispatchMessages();
         if (examineBlock() == Step::End) break;
         if (result_.pictures.size() >= static_cast<std::size_t>(kSlotCount)) break;
@@ -128,24 +177,39 @@
     return std::move(result_);
 }
 
-void Scanner::reportProgress() {
+void Scanner::reportProgress(std::int64_t reached) {
     std::int64_t eighth = fileLength_ / 8;
     if (eighth <= 0) return;
-    std::int64_t q = position_ / eighth;
-    // At most one step a block, and never past 90 before the scan ends.
-    if (q != progressSteps_ && progressSteps_ < 8) {
+    std::int64_t q = reached / eighth;
+    // At most one step a block or a view searched, and never past 90 before the scan ends. The
+    // block a search finds may begin a little before the offset the search last reported: that
+    // is no new step.
+    if (q > progressSteps_ && progressSteps_ < 8) {
         ++progressSteps_;
         if (observer_ != nullptr) observer_->showLoadingProgress(10 * progressSteps_ + 10);
     }
 }
 
 void Scanner::dispatchMessages() {
+    if (blocksSinceClockReading_++ % kBlocksPerClockReading == 0) dispatchWhenDue();
+}
+
+void Scanner::dispatchWhenDue() {
     if (observer_ == nullptr) return;
-    if (blocksSinceClockReading_++ % kBlocksPerClockReading != 0) return;
     auto now = std::chrono::steady_clock::now();
     if (now - lastDispatch_ < kDispatchInterval) return;
     lastDispatch_ = now;
     observer_->dispatchPendingMessages();
+}
+
+std::int64_t Scanner::searchNextBlock(std::int64_t payloadStart) {
+    BlockSearch search(reader_, payloadStart);
+    // The view just searched is done with here, so the observer may do as it likes.
+    while (search.searchView()) {
+        reportProgress(search.reached());
+        dispatchWhenDue();
+    }
+    return search.nextBlock();
 }
 
 Scanner::Step Scanner::examineBlock() {
@@ -164,7 +228,7 @@
     if (block.type != kSoundBlockType &&
         std::memcmp(payload + 2, kMakerPattern, kMakerPatternSize) != 0) {
         result_.diagnostics.resynchronised.note(position_);
-        std::int64_t next = resyncToNextBlock(reader_, payloadStart);
+        std::int64_t next = searchNextBlock(payloadStart);
         if (next < 0) return Step::End;
         position_ = next;
         return Step::Continue;
@@ -375,27 +439,10 @@
 }
 
 std::int64_t resyncToNextBlock(ByteSource& reader, std::int64_t payloadStart) {
-    // Searched through views, overlapping by a pattern's length less one so that a pattern across
-    // two views is found; damage can be frequent, so no megabyte is copied for it.
-    constexpr std::size_t kOverlap = kMakerPatternSize - 1;
-    std::size_t searched = 0;
-    while (searched + kOverlap < kResyncSearchBytes) {
-        const std::int64_t at = payloadStart + static_cast<std::int64_t>(searched);
-        std::size_t available = 0;
-        const std::uint8_t* bytes = reader.view(
-            at, std::min(ByteSource::kMostViewed, kResyncSearchBytes - searched), available);
-        if (bytes == nullptr || available < kMakerPatternSize) return -1;
-        const std::uint8_t* found =
-            std::search(bytes, bytes + available, kMakerPattern, kMakerPattern + kMakerPatternSize);
-        if (found != bytes + available) {
-            std::int64_t next =
-                at + (found - bytes) - static_cast<std::int64_t>(kBlockHeaderSize) - 2;
-            return next < 0 ? -1 : next;
-        }
-        if (available < ByteSource::kMostViewed) return -1;  // the end of the data
-        searched += available - kOverlap;
-    }
-    return -1;
+    BlockSearch search(reader, payloadStart);
+    while (search.searchView()) {
+    }
+    return search.nextBlock();
 }
 
 }  // namespace tavrin
